The schedule layout tests check comfortable window sizes and two far too small ones, but little in between. A mistake at the exact point where the header band stops shrinking, or where a part's size reaches zero, would go unnoticed. The check for entries in a tiny window also passes without proving which dimension is bad, and an unset divisor is checked only for the panel width. Please cover these limits from both sides, show that an unset divisor lays out the panel and the list like a third, and keep the existing checks.

The rule behind these tests is stated in the comment about small windows: sizes can come out negative, and `usable()` has to be asked before a rectangle is applied. The calculation is therefore allowed to return nonsense sizes, and the caller filters them. That makes the boundary between a usable and an unusable size part of the contract, and the present tests stay well away from it.

The header band shows the gap most simply. It is the width less 375 with a floor of 7815, so the two meet at a width of 8190. The table has rows for 10065 and 7000 only. A layout that switched to the floor at some other width between those two would still give 9690 and 7815 for these rows and pass. I want 8191, 8190 and 8189 in the table, which expect header widths of 7816, 7815 and 7815, while the cool bar goes on shrinking through 7831, 7830 and 7829.

The same table can carry the low end of the panel width. The formula is (width - 490) / divisor with the fraction dropped, so a width of 490 gives a panel of zero. Below that the value becomes negative, because the panel has no floor. I take 487 for the negative row because -3 / 3 is exactly -1. A width of 489 would give -1 / 3, and its result depends on whether the fraction is cut towards zero or rounded down. The comment does not settle that for negative numbers, so I leave that width out.

The tiny window test has a subtler weakness. For a window of 600 by 2000 with divisor 2, it says that the first entry is unusable because it is 55 - 720 wide. The panel height there is 2000 - 3940 = -1940, so the entry height, (-1940 - 550) / 6, is negative as well. `usable()` returns false if either dimension is negative, so the check would pass even if the width came back as a harmless positive number. Under the new lines each of the six entries has to report a width of -665, and the panel has to report a height of -1940, in addition to being unusable.

The note box check in that test has the same vagueness in the other direction. It only says that the box is usable, while the comment explains that its width follows the header's floor and its height is fixed at 1140. With the floor at 7815 and the note area 75 twips wider than the header band, the width should be 7890. I check the width and the height directly and keep the usable check. I do not check the top of the box, because with a negative list height the position means little, and I do not want to turn it into a promise.

Entries have a limit of their own that the panel does not share. They divide the panel height less 550 by six, so they run out of height while the panel still has some. At a window of 10065 by 4490 the panel is 550 high and the entries are exactly zero high, all at top 360. At 10065 by 4000 the panel is 60 high and still usable, but the entries come to -490 / 6, which is negative with either way of rounding. The present lines check entries at 419 and 687 twips high, so this stage, where the panel fits and its contents do not, has no check of its own. It belongs in the entry test, next to the division it depends on, and the done marks go with it because they share the entries' height.

Zero needs attention of its own. `usable()` is declared as width and height both at least zero, so an empty rectangle is acceptable. The tiny window test has only clearly positive and clearly negative sizes, and a strict comparison would pass it just as well. A few rectangles built by hand pin the rule without any layout arithmetic. One of them sits at a negative position, because only the size matters to `usable()`, and `ScheduleLayoutInput` itself defaults `panelHeadingLeft` to -50.

For the list I want the limit in each panel combination, because the amount taken off the window height depends on which panels are shown. The limits are 3940 with both panels, 2330 with the To-Do panel alone or with neither, and 3830 with the notes alone. At each of these heights the list must be exactly zero high and usable, and one twip lower it must be -1 and unusable. There is no division in this step, so a single twip is enough and rounding plays no part.

The entry width has a similar limit. At a width of 2650 the panel is 2160 / 3 = 720, so the entries are zero wide and still usable at the default height. At 2647 the panel is 719 and the entry width is -1. Unlike in the tiny window, the height is healthy here, so this case isolates the width as the reason for the refusal.

The unset divisor is the one invalid input the table already names, and it counts as 33%. The table compares only the panel, header and cool bar widths. The list width, the right-hand panel position and the entry widths all depend on the panel width too. I compare the list, its column width, the panel, its heading, the entries and the done marks with those for a divisor of 3, in both alignments. Comparing two results is better than repeating the numbers, since the wanted property is that the two are the same.

I considered adding a negative divisor or a divisor of 1. `ScheduleLayoutInput` documents the value as 2 to 5, and the table adds only zero to that. Nothing states what other values should give, so a check would invent behaviour instead of describing it. I leave them out.

All of this stays within the test file and uses the existing `window` helper, whose defaults keep each case down to the one dimension that matters. The expected numbers follow from formulas already written in the comments, so the tests should pass with the layout as it stands. That still has to be confirmed by running them, chiefly for the negative sizes, where an unexpected clamp in the calculation would show up.

@@ -29,7 +29,8 @@
 
 // The panel rows fit (width - 490) / divisor with the fraction dropped: 9575 / 2 = 4787.5 gives
 // 4787. The header band is width - 375 with its floor, while the cool bar is width - 360 without
-// one, so a width of 7000 gives 7815 and 6640.
+// one, so a width of 7000 gives 7815 and 6640. The header band meets its floor at 8190. The panel
+// width has no floor either: it is zero at 490 and negative further down.
 TEST(ScheduleLayout, PanelWidthIsTheWholePartOfTheWidthByTheDivisor) {
     struct Case {
         int width, divisor, panel, header, coolBar;
@@ -39,6 +40,11 @@
         {10065, 4, 2393, 9690, 9705}, // 25%
         {10065, 5, 1915, 9690, 9705}, // 20%
         {7000, 3, 2170, 7815, 6640},  // the header band never narrower than 7815
+        {8191, 3, 2567, 7816, 7831},  // one twip above the floor
+        {8190, 3, 2566, 7815, 7830},  // exactly on it
+        {8189, 3, 2566, 7815, 7829},  // one twip below it
+        {490, 3, 0, 7815, 130},       // nothing left for the panel
+        {487, 3, -1, 7815, 127},      // -3 / 3, less than nothing
         {10065, 0, 3191, 9690, 9705}, // an unset divisor counts as 33%
     };
     for (const Case& c : cases) {
@@ -48,6 +54,23 @@
         EXPECT_EQ(l.panel.width, c.panel);
         EXPECT_EQ(l.headerWidth, c.header);
         EXPECT_EQ(l.coolBarWidth, c.coolBar);
+    }
+}
+
+// The stand-in for an unset divisor has to reach what is placed by the panel width too, not just
+// the width itself, so the list and the panel must match those for a divisor of 3.
+TEST(ScheduleLayout, AnUnsetDivisorPlacesTheListAndPanelAsAThirdDoes) {
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "left " << left);
+        const ScheduleLayout third = ComputeScheduleLayout(window(true, true, left));
+        const ScheduleLayout unset =
+            ComputeScheduleLayout(window(true, true, left, 10065, 7005, 0));
+        EXPECT_EQ(unset.list, third.list);
+        EXPECT_EQ(unset.listColumnWidth, third.listColumnWidth);
+        EXPECT_EQ(unset.panel, third.panel);
+        EXPECT_EQ(unset.panelHeading, third.panelHeading);
+        EXPECT_EQ(unset.entries, third.entries);
+        EXPECT_EQ(unset.doneMarks, third.doneMarks);
     }
 }
 
@@ -114,6 +137,18 @@
     }
     const ScheduleLayout toDoOnly = ComputeScheduleLayout(window(true, false, true));
     EXPECT_EQ(toDoOnly.entries[5], (TwipsRect{30, 360 + 5 * 687, 2471, 687})); // (4675 - 550) / 6
+
+    // The entries run out of height before the panel does: a panel of 4490 - 3940 = 550 leaves
+    // them zero, and one of 4000 - 3940 = 60 is still usable while they are not.
+    const ScheduleLayout flat = ComputeScheduleLayout(window(true, true, false, 10065, 4490));
+    for (const TwipsRect& e : flat.entries) {
+        EXPECT_EQ(e, (TwipsRect{30, 360, 2471, 0}));
+    }
+    const ScheduleLayout tooFlat = ComputeScheduleLayout(window(true, true, false, 10065, 4000));
+    EXPECT_EQ(tooFlat.panel.height, 60);
+    EXPECT_TRUE(tooFlat.panel.usable());
+    EXPECT_FALSE(tooFlat.entries[0].usable());
+    EXPECT_FALSE(tooFlat.doneMarks[0].usable());
 }
 
 // Sizes can come out negative, here a panel height of -1940 and an entry width of -665, so
@@ -123,10 +158,54 @@
     const ScheduleLayout l = ComputeScheduleLayout(window(true, true, true, 600, 2000, 2));
     EXPECT_EQ(l.headerWidth, 7815);
     EXPECT_EQ(l.panelWidth, 55);
-    EXPECT_FALSE(l.panel.usable());      // 2000 - 3940
-    EXPECT_FALSE(l.entries[0].usable()); // 55 - 720 wide
+    EXPECT_EQ(l.panel.height, -1940); // 2000 - 3940
+    EXPECT_FALSE(l.panel.usable());
+    // The entry height is negative as well, so the width is checked by its value.
+    for (const TwipsRect& e : l.entries) {
+        EXPECT_EQ(e.width, -665); // 55 - 720
+        EXPECT_FALSE(e.usable());
+    }
+    EXPECT_EQ(l.noteBox.width, 7890); // 7815 + 75
+    EXPECT_EQ(l.noteBox.height, 1140);
     EXPECT_TRUE(l.noteBox.usable());
     // The width keeps to the header's floor, but the height is 1000 - 2330 = -1330, and one bad
     // dimension is enough.
     EXPECT_FALSE(ComputeScheduleLayout(window(false, false, false, 300, 1000)).list.usable());
 }
+
+// An empty part is still one the window accepts, so the limit lies between 0 and -1.
+TEST(ScheduleLayout, ASizeOfZeroIsUsableAndOneTwipLessIsNot) {
+    EXPECT_TRUE((TwipsRect{-50, -50, 0, 0}).usable()); // the position does not matter
+    EXPECT_FALSE((TwipsRect{0, 0, -1, 0}).usable());
+    EXPECT_FALSE((TwipsRect{0, 0, 0, -1}).usable());
+
+    // The window height that leaves the list exactly nothing.
+    struct Case {
+        bool toDo, notes;
+        int height;
+    } cases[] = {
+        {true, true, 3940},
+        {true, false, 2330},
+        {false, true, 3830},
+        {false, false, 2330},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "toDo " << c.toDo << " notes " << c.notes);
+        const ScheduleLayout at =
+            ComputeScheduleLayout(window(c.toDo, c.notes, false, 10065, c.height));
+        EXPECT_EQ(at.list.height, 0);
+        EXPECT_TRUE(at.list.usable());
+        const ScheduleLayout under =
+            ComputeScheduleLayout(window(c.toDo, c.notes, false, 10065, c.height - 1));
+        EXPECT_EQ(under.list.height, -1);
+        EXPECT_FALSE(under.list.usable());
+    }
+
+    // The entry width alone: 2160 / 3 - 720 = 0 and 2157 / 3 - 720 = -1, at a healthy height.
+    const TwipsRect empty = ComputeScheduleLayout(window(true, true, false, 2650)).entries[0];
+    EXPECT_EQ(empty.width, 0);
+    EXPECT_TRUE(empty.usable());
+    const TwipsRect negative = ComputeScheduleLayout(window(true, true, false, 2647)).entries[0];
+    EXPECT_EQ(negative.width, -1);
+    EXPECT_FALSE(negative.usable());
+}
